Some runs leave no line in the run log even though files were at stake. This happens when the user quits with Alt+X or Ctrl-C and the files cannot all be put back. It also happens when a signal stops the program after a run is marked complete but before its line is written, in a single run or in `--batch all`. In addition, notices held back until the user's screen returns are lost when a signal, a run-time error or a refusal ends the program. Those runs should be logged and those notices should reach the user. Existing messages and exit statuses should stay as they are.

The run log exists so that a person or a script can read back what became of a run, and a missing line reads as "no run happened". `EndProgram` decides up front, in `logged`, whether this end deserves a line. It then leaves each branch of its switch to make its own `LogRun` call, so a branch that takes another way out can skip the call without anything pointing it out.

The `Quit` branch does exactly that. It calls `program.journal.RollBack()`, and when that returns a failure it calls `Fail` and breaks, so the `LogRun` call two lines further down is never reached. The run had begun, files may still be in their changed state, and `logged` is true, yet nothing is written. Of all the ways to quit, this is the one whose record the user needs most.

The second gap is in the ends that cannot finish the program. `CompleteRun` returns `journal.Finish()`, which marks the run complete and then removes the rollback copies. `LogRun` comes only after `CompleteRun` has returned. A signal that arrives while the copies are being removed reaches `AbandonProgram`, which sees `program.journal.Committed()`, says that the files stand, and returns. `AbandonEveryBbs` has the same hole, because it logs only when `underWay` is true, and `underWay` is false for a committed run.

The third gap concerns notices. The comment on `LogRun` says that a log that cannot be written is a notice, which the screen run gives once the user's screen is back. Those notices wait in `program.laterNotices`, and the only place that prints them is near the end of `EndProgram`. A run-time error and a refusal leave from inside the switch, and a signal never gets there, so in all three cases the notices are dropped.

For `EndProgram` I follow the pattern that `EndOneRun` already uses: the switch only settles `outcome` and `status`, and one `LogRun` call follows it. I prefer this to adding the missing call to the `Quit` failure path, because that would leave a separate call in each branch and the next early exit could forget it again. The run-time error and the refusal end the process, so they have to move after the log call. They keep their order relative to it: the line is written first, then the report or the message.

For a quit whose rollback fails, I record `RunOutcome::RolledBack`. That is also what the `File` branch records for a run that had begun, through `FailedOutcome(began)`. There is no outcome that means "only partly put back", and the set of outcomes is declared elsewhere and may be read by scripts, so I don't invent one. The status follows the same rule as a file error: the error's exit status in a batch run, and 0 in a screen run, because that is what the process itself returns.

The signal case needs more care, because `Committed()` alone does not say which run was committed. A registration in `EXECAUTO.TPK` is a run with a journal of its own, after which the menu can carry on, and an undo has its own journal too. If I logged on `Committed()` and the current choice, a user who registers, picks a list that is not allowed, and is then disconnected at the menu could get a "complete" line for a list that never ran.

So I mark the debt where it arises. `CompleteRun` sets `gCompletionToLog` just before it calls `Finish`, and `LogRun` clears it on entry. The flag therefore means that a run went to its commit through `CompleteRun` and its line is still owed. A file-level variable matches `gSignalledProgram`, which exists for the same reason: these ends arrive in the middle of a step, with no parameter to carry state. Registration and undo most likely finish their journals without `CompleteRun`, which also writes the undo record for a list, but that is still worth checking.

If `Finish` fails before the mark, the flag is set but the run is not committed. The error then takes the ordinary `File` path, whose `LogRun` call clears the flag. A signal in that window finds `Committed()` false and takes the rollback path, which logs the run as interrupted. In `--batch all` the flag is cleared after each run, so a stop between two runs does not log the previous run a second time.

Take a batch run for one list that receives signal 15 while its copies are being removed. At present it leaves the note "hdr-sift: signal 15 came after the run was complete; its files stand", returns 0 and writes no line. With the new lines the note and the 0 are the same, and the log also gets a `Complete` line with status 0. In `--batch all` the process still returns `code`, but the line for the completed run carries 0, because that run succeeded.

Now take a screen run in which the user presses Ctrl-C and `RollBack` reports access denied on one file. At present the error line appears, the program pauses, and the log says nothing. With the new lines the screen behaves the same way, and the log gets a `RolledBack` line with status 0. A quit whose rollback succeeds still logs `RolledBack` with 0 and still skips the pause, and a quit before any run has begun still logs nothing, because `logged` requires `began` for that kind.

For the notices, `AbandonProgram` already has a channel, the `note` that the platform layer writes to standard error once the display is closed. I split its body into one function for a completed run and one for a run still open, so that every path with a program comes back to a single point where the waiting notices are added to the note, each on its own line. Printing them directly there would put text on a terminal that is still in use. Whether the run-time error report also writes a note that has no signal behind it is probably so from the handler's contract, but it has to be confirmed.

`EndProgram` and the refusal share a small function that prints the notices and then clears them, so a later signal cannot repeat what is already out. The fallback from a zero `batchExit` to `kBatchStoppedByError` would now be needed in four places, so I give it one small function, which `EndOneRun` uses as well.

Tests should pin down three things. A quit with a forced rollback failure leaves exactly one line. A signal injected during `Finish`, after the mark, leaves one `Complete` line with the run's real counts, both for a single run and for `--batch all`. A screen run with an unwritable log that is stopped by a signal at the final pause shows the notice after the signal's own sentence. I would also keep one negative case: a registration followed by a signal at the menu adds no line.

@@ -25,6 +25,11 @@
 constexpr Keystroke kKeysForTpk[] = {{0x00, 0x26}, {0x0D, 0x00}, {0x00, 0x50}, {0x0D, 0x00}};
 
 Program* gSignalledProgram = nullptr;
+
+// CompleteRun has taken a run to its commit, and the run's line in the run
+// log is still to be written: a signal can end the program in between. A
+// commit made anywhere else does not set this.
+bool gCompletionToLog = false;
 
 // A run that reaches its end is complete: before the user reads its
 // results it is made final, so that nothing after this (a closed terminal,
@@ -43,6 +48,9 @@
     if (RunError e = DeleteFile(pass.backups.tagFile)) return e;
   // What --undo needs to take the run back, made final with the run.
   if (RunError e = WriteUndoRecord(program.plan, journal)) return e;
+  // Once marked complete the run stands, while its copies are still being
+  // removed: an end that comes then owes it its line in the run log.
+  gCompletionToLog = true;
   return journal.Finish();
 }
 
@@ -89,6 +97,7 @@
 // A log that cannot be written is a notice, never a failed run; the
 // screen run gives it once the user's screen is back.
 void LogRun(Program& program, const RunContext& context, RunOutcome outcome, int exitStatus) {
+  gCompletionToLog = false;
   if (program.runLogged) return;  // the end that wrote it may go on through another
   program.runLogged = true;
   std::string problem;
@@ -99,6 +108,9 @@
 }
 
 RunOutcome FailedOutcome(bool began) { return began ? RunOutcome::RolledBack : RunOutcome::Refused; }
+
+// The batch run's exit status for an error: its own, or the usual one.
+int ErrorExit(int batchExit) { return batchExit ? batchExit : kBatchStoppedByError; }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -118,6 +130,8 @@
   const bool underWay = !committed && program.journal.Active();
   RunError failure = committed ? RunError{} : program.journal.RollBack();
   if (underWay) LogRun(program, *program.runContext, RunOutcome::Interrupted, code);
+  // Stopped between the commit and the log: the run itself ended well.
+  if (committed && gCompletionToLog) LogRun(program, *program.runContext, RunOutcome::Complete, 0);
   if (committed) program.view->RunEnded();  // its results stand: they are written out
   std::string text = signal ? "hdr-sift: stopped by signal " + std::to_string(signal) : "hdr-sift: stopped";
   if (underWay && failure.status)
@@ -131,6 +145,51 @@
   return code;
 }
 
+// `--batch all` aside, a stop after the run was marked complete: its files
+// stand, and it gets its line in the run log if the stop came before that.
+int AbandonCompleteRun(Program& program, int code, int signal, std::string& note) {
+  const int status = signal ? 0 : code;
+  if (gCompletionToLog) LogRun(program, program.context, RunOutcome::Complete, status);
+  if (program.batch) program.view->Finish();
+  if (signal)
+    note = "hdr-sift: signal " + std::to_string(signal) + " came after the run was complete; its files stand";
+  return status;
+}
+
+// A stop before that: the run under way, if there is one, is put back.
+int AbandonOpenRun(Program& program, int code, int signal, std::string& note) {
+  const bool began = program.journal.Active();
+  RunError failure = program.journal.RollBack();
+  if (began) LogRun(program, program.context, signal ? RunOutcome::Interrupted : RunOutcome::RunTimeError, code);
+  if (!signal) return code;
+  note = "hdr-sift: stopped by signal " + std::to_string(signal);
+  if (failure.status)
+    note += "; not every file could be put back (" + ErrorMessage(failure.status) + failure.name +
+            "): the next start of hdr-sift puts back the rest";
+  else if (began)
+    note += std::string("; every file was put back as it was before the ") +
+            (program.line.mode == CommandLine::Mode::Undo ? "undo" : "run");
+  else
+    note += "; no file had been changed";
+  return code;
+}
+
+// The notices kept for standard error, each written once.
+void WriteLaterNotices(Program& program) {
+  for (const std::string& notice : program.laterNotices) std::fprintf(stderr, "%s\n", notice.c_str());
+  program.laterNotices.clear();
+}
+
+// An end that cannot finish the program gives them with its note, which is
+// written once the display is closed: each on a line after the note's own.
+void AddLaterNotices(Program& program, std::string& note) {
+  for (const std::string& notice : program.laterNotices) {
+    if (!note.empty()) note += '\n';
+    note += notice;
+  }
+  program.laterNotices.clear();
+}
+
 }  // namespace
 
 int EndOneRun(Program& program, const RunContext& context, RunError end) {
@@ -143,7 +202,7 @@
     case RunError::Kind::None: break;
     case RunError::Kind::File:
       FatalError(end, view, program.journal);
-      status = end.batchExit ? end.batchExit : kBatchStoppedByError;
+      status = ErrorExit(end.batchExit);
       outcome = FailedOutcome(began);
       break;
     case RunError::Kind::RunTime:
@@ -174,36 +233,42 @@
   const bool logged = !program.idle && !program.line.everyBbs &&
                       (!program.choice.bbs.empty() || (program.batch && end && end.status != kUsageError)) &&
                       (end.kind != RunError::Kind::Quit || began);
-  const RunContext& context = program.context;
   bool quit = false;
+  int status = 0;  // the run's, for its line in the run log
+  RunOutcome outcome = program.dryRun ? RunOutcome::DryRun : RunOutcome::Complete;
   switch (end.kind) {
-    case RunError::Kind::None:
-      if (logged) LogRun(program, context, program.dryRun ? RunOutcome::DryRun : RunOutcome::Complete, 0);
-      break;
+    case RunError::Kind::None: break;
     case RunError::Kind::File:
       Fail(program, end);
-      if (logged)
-        LogRun(program, context, FailedOutcome(began),
-               program.batch ? (program.batchExit ? program.batchExit : kBatchStoppedByError) : 0);
+      outcome = FailedOutcome(began);
+      status = program.batch ? ErrorExit(program.batchExit) : 0;
       break;
     case RunError::Kind::RunTime:
-      if (logged)
-        LogRun(program, context, RunOutcome::RunTimeError,
-               program.batch ? kBatchRunTimeError : end.status ? int(end.status) : 1);
-      platform::RunTimeError(end.status, end.place);
+      outcome = RunOutcome::RunTimeError;
+      status = program.batch ? kBatchRunTimeError : end.status ? int(end.status) : 1;
+      break;
     case RunError::Kind::Quit:
       // Ctrl-C or Alt+X: the end Alt+X gives, a run under way put back first.
+      outcome = RunOutcome::RolledBack;
       if (RunError failure = program.journal.RollBack()) {
         Fail(program, failure);
-        break;
+        status = program.batch ? ErrorExit(program.batchExit) : 0;
+      } else {
+        quit = true;
       }
-      if (logged) LogRun(program, context, RunOutcome::RolledBack, 0);
-      quit = true;
       break;
     case RunError::Kind::Refused:
-      if (logged) LogRun(program, context, RunOutcome::Refused, int(end.status));
-      std::fprintf(stderr, "hdr-sift: %s\n", end.note.c_str());
-      platform::ProgramExit(end.status);
+      outcome = RunOutcome::Refused;
+      status = int(end.status);
+      break;
+  }
+  if (logged) LogRun(program, program.context, outcome, status);
+  // These two end the program here, without the pause.
+  if (end.kind == RunError::Kind::RunTime) platform::RunTimeError(end.status, end.place);
+  if (end.kind == RunError::Kind::Refused) {
+    std::fprintf(stderr, "hdr-sift: %s\n", end.note.c_str());
+    WriteLaterNotices(program);
+    platform::ProgramExit(end.status);
   }
   // The run's temporary files went with its journal: a start that made no
   // run has none, and removes nothing another run may be using.
@@ -211,13 +276,13 @@
   RestoreUserScreen(program.user);
   platform::DisplayClose();  // the user's own screen is back: what Finish writes stays there
   program.view->Finish();
-  for (const std::string& notice : program.laterNotices) std::fprintf(stderr, "%s\n", notice.c_str());
+  WriteLaterNotices(program);
   // Only a run that reached a choice in the menu can have processed the home
   // BBS; at the early ends both names are still empty.
   const std::string& chosen = program.choice.bbs;
   if (!quit && !chosen.empty() && chosen == program.context.terminal.homeBbs && !program.errorExit && !program.dryRun)
     for (const Keystroke& k : kKeysForTpk) platform::KeyboardPushKeystroke(k.character, k.scan);
-  int batchStatus = program.errorExit ? (program.batchExit ? program.batchExit : kBatchStoppedByError) : 0;
+  int batchStatus = program.errorExit ? ErrorExit(program.batchExit) : 0;
   if (program.line.everyBbs) batchStatus = std::max(batchStatus, program.highestStatus);
   platform::ProgramExit(program.batch ? batchStatus : 0);
 }
@@ -225,27 +290,12 @@
 void SetProgramForSignals(Program* program) { gSignalledProgram = program; }
 
 int AbandonProgram(int code, int signal, std::string& note) {
-  const std::string stopped = "hdr-sift: stopped by signal " + std::to_string(signal);
   if (!gSignalledProgram) return code;
   Program& program = *gSignalledProgram;
-  if (program.line.everyBbs) return AbandonEveryBbs(program, code, signal, note);
-  if (program.journal.Committed()) {
-    if (program.batch) program.view->Finish();
-    if (!signal) return code;
-    note = "hdr-sift: signal " + std::to_string(signal) + " came after the run was complete; its files stand";
-    return 0;
-  }
-  const bool began = program.journal.Active();
-  RunError failure = program.journal.RollBack();
-  if (began) LogRun(program, program.context, signal ? RunOutcome::Interrupted : RunOutcome::RunTimeError, code);
-  if (!signal) return code;
-  if (failure.status)
-    note = stopped + "; not every file could be put back (" + ErrorMessage(failure.status) + failure.name +
-           "): the next start of hdr-sift puts back the rest";
-  else if (began)
-    note = stopped + "; every file was put back as it was before the " +
-           (program.line.mode == CommandLine::Mode::Undo ? "undo" : "run");
-  else
-    note = stopped + "; no file had been changed";
-  return code;
-}
+  int status = code;
+  if (program.line.everyBbs) status = AbandonEveryBbs(program, code, signal, note);
+  else if (program.journal.Committed()) status = AbandonCompleteRun(program, code, signal, note);
+  else status = AbandonOpenRun(program, code, signal, note);
+  AddLaterNotices(program, note);
+  return status;
+}
